The TSV parsing test describes its page at 300 dpi only, although ParseTesseractTsv takes the resolution as an argument and OcrOptions lets it vary. A parser that ignored the argument and always assumed 300 would go unnoticed, and titles would then be judged on wrong sizes. Please cover other resolutions: the same page rendered coarser and finer than 300 dpi should give the same text, lines, words, boxes and heading in points, and identical pixels declared at a higher resolution should give a smaller page. Keep the existing checks as they are.

The TSV test feeds ParseTesseractTsv a page written out by hand and expects its measurements in points. Its own comment gives the arithmetic: at 300 dpi one pixel is 72/300 point, so the page of 2550 by 3300 pixels is 612 by 792 points. The pixel numbers sit directly in the Row calls, so the page exists at exactly that one resolution. The check on empty input passes 300 as well.

That leaves the second argument of ParseTesseractTsv practically untested. If the parser multiplied by 72.0 / 300 whatever it was given, a page described at 300 dpi would still come out right. The value 300 is also kOcrDpi, the program's default, which makes such a mistake an easy one: somebody could use the constant where the parameter belongs, and the result would be correct for the default setting.

The parameter is not decorative. OcrOptions has a dpi field of its own that merely starts out as kOcrDpi, so a different resolution is a supported setting. The parser promises points so that the heading rule can read an OCR page as it reads a text layer. Wrong scaling would give wrong line sizes and a wrong page height, and TitleFromPage takes both the lines and the height.

A concrete case shows the gap. Take the same page rendered at 600 dpi, which is 5100 by 6600 pixels. Correct scaling gives 5100 * 72 / 600 = 612 points of width. A parser fixed at 300 gives 1224. At 240 dpi the page is 2040 pixels wide, and the fixed parser gives 489.6 instead of 612. The present lines never supply either page, so neither wrong answer can show up.

The property I want to state is that resolution belongs to the rendering and not to the page. One page, rendered at several resolutions, must parse to one result. To express that I need the same rows at several resolutions, and typing a second and a third table of pixel numbers would be tedious and easy to get wrong. It is better to let the row helper do the scaling.

So Row takes the resolution as its first parameter and keeps its other parameters in their present order. The box is still written in pixels at 300 dpi, which keeps the familiar numbers, and a small lambda converts left, top, width and height. Level, block, paragraph, line and word numbers are not lengths, and neither is the confidence, so they go through untouched. With 300 as the argument the conversion returns each number as it was given.

The conversion is integer arithmetic, because Tesseract's boxes are whole pixels, and that restricts which resolutions are usable. All the box numbers are multiples of 5, so any multiple of 60 dpi scales them without a remainder. At 150 dpi the line at 675 would land on 337.5 and be truncated, and the test would then be comparing two slightly different pages. I choose 240 and 600, one on each side of 300, and record the restriction in the comment on Row.

The rows themselves move into a helper, NoticeTsv, which builds the whole page for a given resolution. The existing test asks it for 300 dpi and gets the same text as today, including the level-4 row, the speck and the empty word. Its expectations need no change. The comment about the order of the rows belongs with the rows, while the sentence on the page size in points stays in the test, where it explains the expected numbers.

For the comparison I want all the fields covered: the text, the page size, each line's text, size and box, and each word's text and box. Repeating a handful of expectations for every resolution would cover less and read worse. A helper, ExpectSamePage, compares two OcrPage values field by field. It asserts that the numbers of lines and words agree before it indexes into them, so a missing line gives a failure message and not an out-of-range access.

The reference for that comparison is the page parsed at 300 dpi. On its own that would only show that the results agree with one another, so the new test also states the width of 612 and the height of 792 as plain numbers, and checks that the heading is still Notice Adjustment. With the reference page measured by the test above it, agreement then also means correctness for the fields checked there.

Lengths are compared with EXPECT_DOUBLE_EQ, not exact equality. Scaling factors such as 72.0 / 240 and 72.0 / 600 have no exact binary form, and the parser may multiply and divide in either order. The top of the word Adjustment, for instance, is 310 pixels at 300 dpi, or 74.4 points, which is itself not representable exactly. The few units in the last place that the macro tolerates should be enough for this rounding.

There is a second direction to pin down. If the pixels stay the same and only the declared resolution changes, the result has to change. The page written for 300 dpi but parsed as 600 dpi must be 306 by 396 points, with a first line 12 points high that ends at 156 points, where at 300 dpi these are 24 and 312. Its text must not change, since specks are recognised by their characters and confidence, not by their size.

Failures inside loops are hard to place, so both the resolution and the line index go into SCOPED_TRACE. A mismatch then says that it happened at 240 dpi on line 1, for example, and does not merely point at a line of the comparison helper. That uses only what the test library already provides, and no further include is needed.

Nothing outside the tests has to move, because the parser already accepts the resolution, and I expect it to scale by that argument as its header describes. The description at the top of the file speaks of a single TSV test, so I adjust it to mention both tests and the several resolutions. The checks that exist today all stay, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the OCR helpers: turning Tesseract's TSV output into a page of lines measured in points,
- * the on-disk cache of OCR results, and choosing, checking and naming language packs. The TSV test
- * builds rows by hand with Row and hands the parsed lines to the title rule. The cache tests check
+ * the on-disk cache of OCR results, and choosing, checking and naming language packs. The TSV tests
+ * build rows by hand with Row, hand the parsed lines to the title rule, and read one page as
+ * rendered at several resolutions. The cache tests check
  * folder permissions, that a damaged entry reads as missing and is removed, and that the least
  * recently used entry is evicted above a byte limit. The last test runs the installed Tesseract
  * and needs its English data.
@@ -23,38 +24,77 @@
 
 namespace {
 // Writes one data row in Tesseract's column order, with the page number fixed at 1. conf goes
-// through QString::number, so -1 for non-word rows prints as -1.
-QString Row(int level, int block, int par, int line, int word, int left, int top, int width, int height,
-            double conf, const QString& text)
-{
+// through QString::number, so -1 for non-word rows prints as -1. The box is given in pixels at
+// 300 dpi and written in pixels at dpi. The box numbers below are multiples of 5, so a dpi that
+// is a multiple of 60 scales them without a remainder.
+QString Row(int dpi, int level, int block, int par, int line, int word, int left, int top, int width,
+            int height, double conf, const QString& text)
+{
+    const auto px = [dpi](int at300) { return at300 * dpi / 300; };
     return u"%1\t1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t"_s.arg(level)
                .arg(block)
                .arg(par)
                .arg(line)
                .arg(word)
-               .arg(left)
-               .arg(top)
-               .arg(width)
-               .arg(height) +
+               .arg(px(left))
+               .arg(px(top))
+               .arg(px(width))
+               .arg(px(height)) +
            QString::number(conf) + u'\t' + text + u'\n';
+}
+
+// A letter page rendered at dpi. A header comes first, then a level-1 page row with the page size
+// in pixels, a level-4 line row and level-5 word rows.
+QString NoticeTsv(int dpi)
+{
+    QString tsv = u"level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"_s;
+    tsv += Row(dpi, 1, 0, 0, 0, 0, 0, 0, 2550, 3300, -1, {});
+    tsv += Row(dpi, 4, 1, 1, 1, 0, 300, 300, 1000, 100, -1, {});
+    tsv += Row(dpi, 5, 1, 1, 1, 1, 300, 300, 400, 100, 95, u"Notice"_s);
+    tsv += Row(dpi, 5, 1, 1, 1, 2, 750, 310, 550, 90, 96, u"Adjustment"_s);
+    tsv += Row(dpi, 5, 1, 1, 1, 3, 1400, 320, 10, 10, 5, u"~"_s); // a speck
+    tsv += Row(dpi, 5, 2, 1, 1, 1, 300, 600, 200, 50, 90, u"Dear"_s);
+    tsv += Row(dpi, 5, 2, 1, 2, 1, 300, 675, 250, 50, 91, u"Yours,"_s);
+    tsv += Row(dpi, 5, 2, 1, 2, 2, 600, 675, 10, 50, 12, u""_s); // empty word
+    return tsv;
+}
+
+// Compares two pages field by field, down to the boxes of their words.
+void ExpectSamePage(const OcrPage& page, const OcrPage& expected)
+{
+    EXPECT_EQ(page.text, expected.text);
+    EXPECT_DOUBLE_EQ(page.width, expected.width);
+    EXPECT_DOUBLE_EQ(page.height, expected.height);
+    ASSERT_EQ(page.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const PageLine& line = page.lines.at(i);
+        const PageLine& expectedLine = expected.lines.at(i);
+        EXPECT_EQ(line.text, expectedLine.text);
+        EXPECT_DOUBLE_EQ(line.size, expectedLine.size);
+        EXPECT_DOUBLE_EQ(line.xMin, expectedLine.xMin);
+        EXPECT_DOUBLE_EQ(line.yMin, expectedLine.yMin);
+        EXPECT_DOUBLE_EQ(line.xMax, expectedLine.xMax);
+        EXPECT_DOUBLE_EQ(line.yMax, expectedLine.yMax);
+        ASSERT_EQ(line.words.size(), expectedLine.words.size());
+        for (qsizetype w = 0; w < expectedLine.words.size(); ++w) {
+            const PageWord& word = line.words.at(w);
+            const PageWord& expectedWord = expectedLine.words.at(w);
+            EXPECT_EQ(word.text, expectedWord.text);
+            EXPECT_DOUBLE_EQ(word.xMin, expectedWord.xMin);
+            EXPECT_DOUBLE_EQ(word.xMax, expectedWord.xMax);
+            EXPECT_DOUBLE_EQ(word.yMin, expectedWord.yMin);
+            EXPECT_DOUBLE_EQ(word.yMax, expectedWord.yMax);
+        }
+    }
 }
 } // namespace
 
 // Lines, blocks and sizes in points as the heading rule reads them; specks left out.
 TEST(TesseractTsv, WordsBecomeLinesWithBoxesInPoints)
 {
-    // A header comes first, then a level-1 page row with the page size in pixels, a level-4 line
-    // row and level-5 word rows. At 300 dpi one pixel is 72/300 point, so the 2550 by 3300 pixel
-    // page is 612 by 792 points.
-    QString tsv = u"level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"_s;
-    tsv += Row(1, 0, 0, 0, 0, 0, 0, 2550, 3300, -1, {});
-    tsv += Row(4, 1, 1, 1, 0, 300, 300, 1000, 100, -1, {});
-    tsv += Row(5, 1, 1, 1, 1, 300, 300, 400, 100, 95, u"Notice"_s);
-    tsv += Row(5, 1, 1, 1, 2, 750, 310, 550, 90, 96, u"Adjustment"_s);
-    tsv += Row(5, 1, 1, 1, 3, 1400, 320, 10, 10, 5, u"~"_s); // a speck
-    tsv += Row(5, 2, 1, 1, 1, 300, 600, 200, 50, 90, u"Dear"_s);
-    tsv += Row(5, 2, 1, 2, 1, 300, 675, 250, 50, 91, u"Yours,"_s);
-    tsv += Row(5, 2, 1, 2, 2, 600, 675, 10, 50, 12, u""_s); // empty word
+    // At 300 dpi one pixel is 72/300 point, so the 2550 by 3300 pixel page is 612 by 792 points.
+    const QString tsv = NoticeTsv(300);
     // The speck (conf 5, 10 by 10 pixels) and the empty word are left out. The first line's xMax
     // is 1300 pixels, the right edge of Adjustment at 750 + 550, not the speck's 1410. Different
     // line_num values in block 2 make separate lines, and the text ends with a form feed, which is
@@ -75,6 +115,28 @@
     EXPECT_EQ(ParseTesseractTsv(QString(), 300).text, u"\f"_s);
 }
 
+// The resolution changes the pixel numbers of a rendered page, not its measures in points.
+TEST(TesseractTsv, TheSamePageAtAnotherResolutionReadsTheSame)
+{
+    const OcrPage expected = ParseTesseractTsv(NoticeTsv(300), 300);
+    for (const int dpi : {240, 600}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const OcrPage page = ParseTesseractTsv(NoticeTsv(dpi), dpi);
+        EXPECT_DOUBLE_EQ(page.width, 612);
+        EXPECT_DOUBLE_EQ(page.height, 792);
+        ExpectSamePage(page, expected);
+        EXPECT_EQ(TitleFromPage(page.lines, page.height).heading, u"Notice Adjustment"_s);
+    }
+    // The same pixels at twice the resolution are a page half as wide and half as high.
+    const OcrPage half = ParseTesseractTsv(NoticeTsv(300), 600);
+    EXPECT_EQ(half.text, expected.text);
+    EXPECT_DOUBLE_EQ(half.width, 306);
+    EXPECT_DOUBLE_EQ(half.height, 396);
+    ASSERT_EQ(half.lines.size(), 3);
+    EXPECT_DOUBLE_EQ(half.lines.at(0).size, 12);
+    EXPECT_DOUBLE_EQ(half.lines.at(0).xMax, 156);
+}
+
 TEST(OcrCache, KeepsEntriesPrivatelyAndDropsCutOnes)
 {
     Scratch s;
